When a job ends, its last progress line stays on the terminal, and it still reads as a forecast. A cancelled write can leave "0:06 left" above whatever is reported next, and a finished one leaves "0:00 left". Neither tells the user how long the work took.

The line that remains after the end should instead give the time the step has taken, next to the percent, the byte counts and the average rate. A step that ran for a while without moving any bytes should show its time too. The line shown while the job runs must stay as it is.

End does two things today: it calls Draw once more and then calls EndStatusLine. The line that remains in the scrollback is therefore an ordinary running line, built by Line for a job that is still moving. Its final part is the "%s left" text, which divides the remaining bytes by the average rate. That is useful while the line is being redrawn, but it is wrong as a permanent record, because nothing is left to wait for once End has run.

The stopped job is the worse case. Suppose a write has moved 2048 of 8192 bytes in 2 seconds when the user cancels. Line computes 1024 bytes per second and 6144 bytes remaining, so the terminal keeps "Writing 25%  2048 of 8192 bytes  1.0 KiB/s  0:06 left". The headless runner does pass a callback that cancels the job alongside the one that draws, so ending below 100% is a normal path and not a curiosity.

The finished job is less misleading but just as unhelpful. For 4096 of 4096 bytes in 3 seconds, Line gives "1.3 KiB/s  0:00 left". The number a user wants at that point is the 3 seconds. Draw has that value, because it computes the seconds since m_oPhaseStart, but the value only reaches the text indirectly, through the rate.

I don't want to solve this inside Line. Line is public and static, and the existing tests compare its exact strings, including a call where done is larger than total. It also cannot know whether the job is over: 100% can appear in an ordinary Draw before End is called, and a cancelled job can end below 100%. Only End knows that the job is over, so the decision belongs there.

So End needs a second way to compose the line, and the two ways should not drift apart. Both begin with the step's name, the percent and the "%s of %s bytes" part, with the same clamping of done. I will move that common beginning into a file-local function, StepText, and let both Line and the new ClosingLine start from it. The lambda that puts two blanks before each part becomes a small function, AddPart, for the same reason, and the condition for having a rate moves into MeasuredRate.

The clamping needs care in the move. Line currently overwrites its own done with the clamped value and later uses it for total - done. Once StepText clamps its private copy, Line's done is still the raw argument. With done 2048 and total 1024 the remaining bytes would come out as -1024. Duration would hide that by treating a negative time as 0, but I would rather not depend on that, so Line clamps again where it computes the bytes left.

MeasuredRate keeps the present condition exactly: a rate exists from kFirstRateSeconds on, with 0.5 itself included, and only when doneInStep is above 0. Otherwise it returns 0. A positive byte count divided by a finite time is always above 0, so testing rate > 0 in Line selects the same cases as the old pair of conditions, and it still protects the division for the time left.

For the closing time I considered a new phrase such as "took %s". That would be another message to translate, and it would appear in English until the catalogues catch up. The erase line already shows the time spent as a bare duration, while the time remaining always carries the "left" text. A bare duration at the end of the closing line follows that convention and needs no new message. The cancelled example becomes "Writing 25%  2048 of 8192 bytes  1.0 KiB/s  0:02", and the finished one ends in "1.3 KiB/s  0:03".

Erasing needs no different ending, since its line already gives the seconds. ClosingLine hands that step to Line, so the two cannot differ. This also keeps a rate off the erase line if some worker happens to report bytes during an erase, because Line returns for that step before it looks at the rate.

Very short steps are the next edge. If a read of 512 bytes is over in under half a second, Line shows only "Reading 100%  512 of 512 bytes", and the closing line should do the same, because "0:00" would say nothing. Time and rate therefore share the half-second threshold. They do not share the other condition: a write that sat at 0 of 1024 bytes for 30 seconds has no rate, but the 30 seconds are exactly what the user wants to know. It closes as "Writing 0%  0 of 1024 bytes  0:30".

The time has to be measured from the right start. Draw resets m_oPhaseStart and m_nPhaseStartDone when it sees a new phase, and End may be the first to notice one. I therefore keep the call to Draw in End and pass it the same now that the closing line uses. If the phase is new at that moment, the elapsed time is 0 and only the counts appear, which is honest. The start is up to one drawing period late, as the comment in Draw already says, and with whole seconds on display that hardly matters.

The cost of keeping that call is that Draw may show a running line just before the closing one replaces it. The alternative is to split the phase bookkeeping out of Draw, which needs either a new private member in the header or a free function with several reference parameters. A status line is made to be drawn over, so one extra redraw per job is cheaper than that. When both texts are equal, as for an erase, the comparison with m_sShown suppresses the second one. I will put that comparison and the ShowStatusLine call in one helper, which Draw and End both use.

If no step has been set, m_iStep is still -1 and Draw returns without drawing. End has to make the same check before it casts the value to ProgrammerStep, and then it only calls EndStatusLine, as now. End also reads m_nDone and m_nTotal again after Draw. The worker has probably stopped by then; if it has not, the closing line is merely a moment newer than the one it replaces.

The tests of Line should pass untouched, and they are the main guard for the extraction: the 0.4 and 0.5 second cases pin the threshold, and the 2048 of 1024 case pins the clamping. A test for the ending would have to capture what reaches a terminal, so it probably needs a pseudo-terminal. It should check that a job stopped midway leaves a line without "left", that the elapsed time is there, and that an End before any SetStep shows no line. The comment at the top of the file also has to change, because it says that End just draws once more.

@@ -3,7 +3,8 @@
  * driving thread turns them into text. SetTotal, AddProgress and SetStep touch nothing but
  * atomics. Draw reads them and starts a new rate measurement when the phase counter has moved
  * since its last call. It then builds the text with Line and shows it only when it differs from
- * what is already on screen. End draws once more and closes the line.
+ * what is already on screen. End replaces it with a closing line, which gives the time taken where
+ * the running line gives the time left, and ends that line.
  */
 #include "CTerminalProgress.h"
 
@@ -30,6 +31,31 @@
     default:
         return gettext("Reading");
     }
+}
+
+// Adds a part to a line, two blanks after what stands before it.
+void AddPart(std::string& line, const std::string& part)
+{
+    line += "  ";
+    line += part;
+}
+
+// What the running and the closing line both begin with: the step, and unless it is an erase, the
+// percent and the bytes done of all.
+std::string StepText(ProgrammerStep step, int64_t done, int64_t total)
+{
+    std::string line = StepName(step);
+    if (step == ProgrammerStep::Erasing)
+        return line;
+    // This keeps the percent within 0 to 100. A total of 0 forces done to 0 and the percent to 0,
+    // so nothing divides by zero. Example: 1536 of 4096 bytes gives 37%.
+    done = std::clamp<int64_t>(done, 0, total);
+    const int64_t percent = total > 0 ? done * 100 / total : 0;
+    line += ' ';
+    line += std::to_string(percent);
+    line += '%';
+    AddPart(line, SubstituteText(gettext("%s of %s bytes"), {std::to_string(done), std::to_string(total)}));
+    return line;
 }
 
 // m:ss, or h:mm:ss from an hour on.
@@ -46,6 +72,11 @@
     return text;
 }
 
+double SecondsBetween(CTerminalProgress::Clock::time_point from, CTerminalProgress::Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 std::string Rate(double bytesPerSecond)
 {
     char text[32];
@@ -60,6 +91,41 @@
 
 // A rate is shown once the step has run this long and moved bytes.
 constexpr double kFirstRateSeconds = 0.5;
+
+// Bytes per second, or 0 while there is no rate to show.
+double MeasuredRate(int64_t doneInStep, double seconds)
+{
+    if (seconds < kFirstRateSeconds || doneInStep <= 0)
+        return 0.0;
+    return static_cast<double>(doneInStep) / seconds;
+}
+
+// The line that stays on the terminal after the job: the time taken stands in place of the time
+// left. Example: 2048 of 8192 bytes in 2 s ends in "1.0 KiB/s  0:02".
+std::string ClosingLine(ProgrammerStep step, int64_t done, int64_t total, int64_t doneInStep, double seconds)
+{
+    // The running line of an erase already gives the time taken.
+    if (step == ProgrammerStep::Erasing)
+        return CTerminalProgress::Line(step, done, total, doneInStep, seconds);
+    std::string line = StepText(step, done, total);
+    if (seconds < kFirstRateSeconds)
+        return line;
+    // A step that moved nothing has no rate, but its time still counts.
+    const double rate = MeasuredRate(doneInStep, seconds);
+    if (rate > 0)
+        AddPart(line, Rate(rate));
+    AddPart(line, Duration(seconds));
+    return line;
+}
+
+// Shows line unless it equals shown, the line already on screen.
+void ShowChanged(const std::string& line, std::string& shown)
+{
+    if (line == shown)
+        return;
+    shown = line;
+    ShowStatusLine(line);
+}
 } // namespace
 
 void CTerminalProgress::SetTotal(int bytes)
@@ -88,32 +154,20 @@
 std::string CTerminalProgress::Line(ProgrammerStep step, int64_t done, int64_t total, int64_t doneInStep,
                                     double seconds)
 {
-    std::string line = StepName(step);
-    const auto add = [&line](const std::string& part)
-    {
-        line += "  ";
-        line += part;
-    };
+    std::string line = StepText(step, done, total);
     if (step == ProgrammerStep::Erasing)
     {
-        add(Duration(seconds));
+        AddPart(line, Duration(seconds));
         return line;
     }
-    // This keeps the percent within 0 to 100. A total of 0 forces done to 0 and the percent to 0,
-    // so nothing divides by zero. Example: 1536 of 4096 bytes gives 37%.
-    done = std::clamp<int64_t>(done, 0, total);
-    const int64_t percent = total > 0 ? done * 100 / total : 0;
-    line += ' ';
-    line += std::to_string(percent);
-    line += '%';
-    add(SubstituteText(gettext("%s of %s bytes"), {std::to_string(done), std::to_string(total)}));
-    // Both conditions make the rate greater than 0 before the time left divides by it. Example:
-    // 2048 bytes in 2 s is 1024 B/s ("1.0 KiB/s"); 2048 bytes left shows "0:02 left".
-    if (seconds >= kFirstRateSeconds && doneInStep > 0)
-    {
-        const double rate = static_cast<double>(doneInStep) / seconds;
-        add(Rate(rate));
-        add(SubstituteText(gettext("%s left"), {Duration(static_cast<double>(total - done) / rate)}));
+    // The rate is greater than 0 before the time left divides by it. Example: 2048 bytes in 2 s is
+    // 1024 B/s ("1.0 KiB/s"); 2048 bytes left shows "0:02 left".
+    const double rate = MeasuredRate(doneInStep, seconds);
+    if (rate > 0)
+    {
+        const int64_t left = total - std::clamp<int64_t>(done, 0, total);
+        AddPart(line, Rate(rate));
+        AddPart(line, SubstituteText(gettext("%s left"), {Duration(static_cast<double>(left) / rate)}));
     }
     return line;
 }
@@ -134,18 +188,26 @@
         m_oPhaseStart = now;
         m_nPhaseStartDone = done;
     }
-    const double seconds = std::chrono::duration<double>(now - m_oPhaseStart).count();
+    const double seconds = SecondsBetween(m_oPhaseStart, now);
     const std::string line =
         Line(static_cast<ProgrammerStep>(step), done, m_nTotal.load(), done - m_nPhaseStartDone, seconds);
     // An unchanged line is not redrawn, so ten calls a second cost nothing on the terminal.
-    if (line == m_sShown)
-        return;
-    m_sShown = line;
-    ShowStatusLine(line);
+    ShowChanged(line, m_sShown);
 }
 
 void CTerminalProgress::End()
 {
-    Draw();
+    const Clock::time_point now = Clock::now();
+    // Draw also brings the phase start up to date, from which the time taken counts.
+    Draw(now);
+    const int step = m_iStep.load();
+    // As in Draw, no line is shown before a step is known.
+    if (step >= 0)
+    {
+        const int64_t done = m_nDone.load(std::memory_order_relaxed);
+        ShowChanged(ClosingLine(static_cast<ProgrammerStep>(step), done, m_nTotal.load(),
+                                done - m_nPhaseStartDone, SecondsBetween(m_oPhaseStart, now)),
+                    m_sShown);
+    }
     EndStatusLine();
 }
